The store tests cover timelines, replies, favourites and lists, but hardly touch what else changes while the stand-in runs. No test repeats or deletes a status, pages through an inbox, or carries records over to a new start. A mistake there could lose messages, hand out an id twice or let one account remove another's status, and the suite would still pass. Please cover these operations, including repeats of repeats, refused deletions, records of unknown users, a later start from the real seed file, and the live feed's hook after each step. Existing checks stay.

The declarations of `CStore` promise a good deal about operations that alter the store while it is running. `AddRepeat`, `DeleteStatus`, `SendDirectMessage`, `Records` and `Restore` each have a comment stating their behaviour, and the tests call none of them. The favourites test reads the flag through the home timeline and through the result of `SetFavorite`, the live feed test is built without an after-step callback, and the seed test loads one store and stops there. I want those promises pinned down by tests.

The weakness matters most for kept state. `Restore` is there so that statuses, messages and favourites survive from one start to the next, and it has three rules that are easy to break: it replaces what the store already holds, it leaves out records of users the store does not know, and new ids continue above the highest kept. A fault in any of them would show up only after a restart, which no present test performs.

Restart tests need a second store, and the fixture gets in the way. Its `AddUser` member always writes to `mStore`, and its `Ids` member belongs to `StoreTest`, so the plain `TEST` for the seed file cannot use it. I could build users by hand in each new test, but that would duplicate the password and name conventions. I prefer to turn both into free functions in the anonymous namespace, with `AddUser` taking the store as its first argument. `SetUp` then passes `mStore`, and the fixture's users come out exactly as before.

Inbox checks also want to compare ids, and `DirectMessages` returns `SDirectMessageView`, whose id sits in `mMessage` rather than `mStatus`. A second overload of `Ids` handles that. A template with a projection would be shorter on paper but harder to read than two small loops, and only two view types need it.

For repeats, a concrete case helps. A store without an id floor gives its first status the id 31400000001, so the seven fixture statuses end at 31400000007 and `mIds[4]` is 31400000005. When "me" repeats `mIds[4]`, the result should have id 31400000008, the text "Good morning, HELLO world" and `mRepeatOfId` 31400000005. Today no check would notice if the id, the text or the link to the original were wrong; the new test names each of them.

The subtle repeat is the repeat of a repeat. If "stranger" repeats 31400000008, the store promises that the new status refers to 31400000005 and not to 31400000008. An implementation that simply copied the given id would look right in the first case and wrong in this one, so both belong in the test. I also search for "hello" afterwards and expect statuses 4, 2 and 1, because `Search` is declared to return no repeats although both repeats hold the word.

I deliberately leave the home timeline out of the repeat test. The declaration of `HomeTimeline` says nothing about repeats, whereas the one for `Search` does, so an expectation there would be a guess about the implementation. The rest of that test reads the repeat through the returned view and asks `ShowStatus` about the unknown id, to confirm that the refused repeat has stored nothing under it.

Deletion has three outcomes, and all three deserve a check. "me" trying to delete the status of "friend" must get `NotOwner`, and `AuthorOf` must still name "friend" afterwards; the second half matters because a wrong return value and a wrong removal are different faults. When "friend" deletes it, the result is `Deleted` and the output view describes the status that is gone. A second attempt gives `NotFound`.

A deleted status should also disappear from every reader the test asks. `ShowStatus` and `AuthorOf` become empty, `SetFavorite` refuses the id, the home timeline of "me" goes from 6, 4, 1, 0 to 6, 1, 0, and the search for "hello" goes from 4, 2, 1 to 2, 1. I also delete the newest status and post again: the new id must exceed the deleted one, since a client that pages with a since id would otherwise probably miss the new status.

For direct messages I use three records from two senders. A page size of two should give the third and second messages on page one and the first on page two, and a since id equal to the first message should leave the other two. `SendDirectMessage` must return the sender, recipient and text. I check that an uninvolved account sees an empty inbox, but I make no claim about what a sender sees, because the declarations do not settle that clearly enough.

The restore test takes records from the fixture store and gives them to a store that knows only "me" and "friend". User ids start from fixed numbers, so adding these two in the same order reproduces `mMe` and `mFriend`, and the test asserts that first. "me" should then see home statuses 6, 4, 1, 0 and a single mention, status 6, because the other two mentions come from "stranger" and "hidden". The message and the favourite of "stranger" should be gone as well.

The new store posts one status before restoring, and that makes two rules observable. That status takes 31400000001, the same id as `mIds[0]`, so a restore that appended instead of replacing would show it as an extra entry. Its counter then stands at 31400000002, so a restore that forgot to raise the counter would give the next status an id already used by `mIds[1]`. The check that a new status is above `mIds.back()` catches this, and the same check is made for messages.

The seed file deserves its own pass, since it exercises far more records than the fixture. I load it again with a time one day later, restore the earlier records and compare the demo account's home timeline, inbox and the favourites. The creation time of the newest status is the telling value: seed times are relative to the given moment, so without a real replacement it would be a day later even if all ids agreed.

The live feed's callback is how the stand-in keeps its state, so it must run after the step's status is in the store. Recording the newest status id from `Records` in the callback should give 31400000008 to 31400000011 over four steps; a callback that ran too early would start at 31400000007. I add two `ShowStatus` lines to the favourites test, so that the per-account flag is checked outside the timeline too. Everything expected here comes from the declared behaviour, and no existing check is weakened.

@@ -3,7 +3,9 @@
 #include <unistd.h>
 
 #include <functional>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "common/errors.h"
@@ -17,16 +19,40 @@
 using std::chrono::minutes;
 
 const Time kStart = std::chrono::sys_days{std::chrono::year{2010} / 4 / 5} + std::chrono::hours{12};
+
+int64_t AddUser(CStore& store, const std::string& name, bool isProtected) {
+    SUser user;
+    user.mScreenName = name;
+    user.mName = name + " san";
+    user.mProtected = isProtected;
+    return store.AddUser(user, name + "-pw");
+}
+
+std::vector<int64_t> Ids(const std::vector<SStatusView>& views) {
+    std::vector<int64_t> ids;
+    for (const SStatusView& view : views) {
+        ids.push_back(view.mStatus.mId);
+    }
+    return ids;
+}
+
+std::vector<int64_t> Ids(const std::vector<SDirectMessageView>& views) {
+    std::vector<int64_t> ids;
+    for (const SDirectMessageView& view : views) {
+        ids.push_back(view.mMessage.mId);
+    }
+    return ids;
+}
 
 // Three users: "me" follows "friend"; "stranger" follows nobody and is followed by nobody;
 // "hidden" is protected. Statuses s[0] (oldest) to s[6] (newest).
 class StoreTest : public ::testing::Test {
   protected:
     void SetUp() override {
-        mMe = AddUser("me", false);
-        mFriend = AddUser("friend", false);
-        mStranger = AddUser("stranger", false);
-        mHidden = AddUser("hidden", true);
+        mMe = AddUser(mStore, "me", false);
+        mFriend = AddUser(mStore, "friend", false);
+        mStranger = AddUser(mStore, "stranger", false);
+        mHidden = AddUser(mStore, "hidden", true);
         mStore.Follow(mMe, mFriend);
         mStore.Follow(mFriend, mMe);
         Post(mFriend, "朝ごはんはラーメン");               // s[0]
@@ -38,25 +64,9 @@
         Post(mFriend, "@Me: lunch?");                      // s[6]
     }
 
-    int64_t AddUser(const std::string& name, bool isProtected) {
-        SUser user;
-        user.mScreenName = name;
-        user.mName = name + " san";
-        user.mProtected = isProtected;
-        return mStore.AddUser(user, name + "-pw");
-    }
-
     void Post(int64_t user, const std::string& text, int64_t replyTo = 0) {
         const auto at = kStart + minutes(static_cast<int>(mIds.size()));
         mIds.push_back(mStore.AddStatus(user, text, "web", at, replyTo).mStatus.mId);
-    }
-
-    std::vector<int64_t> Ids(const std::vector<SStatusView>& views) {
-        std::vector<int64_t> ids;
-        for (const SStatusView& view : views) {
-            ids.push_back(view.mStatus.mId);
-        }
-        return ids;
     }
 
     std::vector<int64_t> Picked(std::initializer_list<size_t> indices) {
@@ -155,9 +165,55 @@
     EXPECT_TRUE(mStore.SetFavorite(mMe, mIds[4], true)->mFavorited);
     EXPECT_TRUE(favoritedIn(mMe));
     EXPECT_FALSE(favoritedIn(mFriend));
+    EXPECT_TRUE(mStore.ShowStatus(mIds[4], mMe)->mFavorited);
+    EXPECT_FALSE(mStore.ShowStatus(mIds[4], mFriend)->mFavorited);
     EXPECT_FALSE(mStore.SetFavorite(mMe, mIds[4], false)->mFavorited);
     EXPECT_FALSE(favoritedIn(mMe));
     EXPECT_FALSE(mStore.SetFavorite(mMe, mIds.back() + 1, true).has_value());
+}
+
+TEST_F(StoreTest, RepeatTakesTheNextIdAndLeadsBackToTheOriginal) {
+    const auto repeat = mStore.AddRepeat(mMe, mIds[4], kStart + minutes(60));
+    ASSERT_TRUE(repeat.has_value());
+    EXPECT_EQ(repeat->mStatus.mId, mIds.back() + 1);
+    EXPECT_EQ(repeat->mStatus.mText, "Good morning, HELLO world");
+    EXPECT_EQ(repeat->mStatus.mRepeatOfId, mIds[4]);
+    EXPECT_EQ(repeat->mUser.mScreenName, "me");
+    ASSERT_NE(repeat->mRepeated, nullptr);
+    EXPECT_EQ(repeat->mRepeated->mStatus.mId, mIds[4]);
+    EXPECT_EQ(repeat->mRepeated->mUser.mScreenName, "friend");
+
+    // A repeat of a repeat repeats the original, not the repeat.
+    const auto again = mStore.AddRepeat(mStranger, repeat->mStatus.mId, kStart + minutes(61));
+    ASSERT_TRUE(again.has_value());
+    EXPECT_EQ(again->mStatus.mRepeatOfId, mIds[4]);
+    EXPECT_EQ(again->mStatus.mText, "Good morning, HELLO world");
+    EXPECT_EQ(Ids(mStore.Search("hello", {0, 20, 1})), Picked({4, 2, 1}));
+
+    const int64_t unknown = again->mStatus.mId + 1;
+    EXPECT_FALSE(mStore.AddRepeat(mMe, unknown, kStart + minutes(62)).has_value());
+    EXPECT_FALSE(mStore.ShowStatus(unknown, mMe).has_value());
+}
+
+TEST_F(StoreTest, OnlyTheAuthorDeletesAStatus) {
+    SStatusView deleted;
+    EXPECT_EQ(mStore.DeleteStatus(mMe, mIds[4], &deleted), CStore::EDeletion::NotOwner);
+    EXPECT_EQ(mStore.AuthorOf(mIds[4]), mFriend);
+
+    EXPECT_EQ(mStore.DeleteStatus(mFriend, mIds[4], &deleted), CStore::EDeletion::Deleted);
+    EXPECT_EQ(deleted.mStatus.mId, mIds[4]);
+    EXPECT_EQ(deleted.mUser.mScreenName, "friend");
+    EXPECT_FALSE(mStore.ShowStatus(mIds[4], mFriend).has_value());
+    EXPECT_FALSE(mStore.AuthorOf(mIds[4]).has_value());
+    EXPECT_FALSE(mStore.SetFavorite(mMe, mIds[4], true).has_value());
+    EXPECT_EQ(Ids(mStore.HomeTimeline(mMe, {0, 20, 1})), Picked({6, 1, 0}));
+    EXPECT_EQ(Ids(mStore.Search("hello", {0, 20, 1})), Picked({2, 1}));
+    EXPECT_EQ(mStore.DeleteStatus(mFriend, mIds[4], &deleted), CStore::EDeletion::NotFound);
+
+    // The id of a deleted status is not given out again, not even the newest one.
+    EXPECT_EQ(mStore.DeleteStatus(mFriend, mIds.back(), &deleted), CStore::EDeletion::Deleted);
+    const SStatusView next = mStore.AddStatus(mFriend, "lunch!", "web", kStart + minutes(60), 0);
+    EXPECT_GT(next.mStatus.mId, mIds.back());
 }
 
 TEST_F(StoreTest, PrivateListsShowOnlyToTheirOwner) {
@@ -180,17 +236,64 @@
 }
 
 TEST_F(StoreTest, LiveFeedAddsNewestStatusesAndEveryFourthStepAMessage) {
-    CLiveFeed live(mStore, {{{mStranger, "@me ping", "web"}, {mFriend, "tick", "web"}},
-                            {{mStranger, mMe, "psst"}}});
+    std::vector<int64_t> newest;  // as the records show it after each step
+    CLiveFeed live(mStore,
+                   {{{mStranger, "@me ping", "web"}, {mFriend, "tick", "web"}},
+                    {{mStranger, mMe, "psst"}}},
+                   [&] { newest.push_back(mStore.Records().statuses.back().mId); });
     for (int step = 0; step < 4; ++step) {
         live.Step(kStart + minutes(100 + step));
     }
+    const int64_t last = mIds.back();
+    EXPECT_EQ(newest, (std::vector<int64_t>{last + 1, last + 2, last + 3, last + 4}));
     const std::vector<SStatusView> mentions = mStore.Mentions(mMe, {mIds.back(), 20, 1});
     ASSERT_EQ(mentions.size(), 2u);
     EXPECT_EQ(mentions.front().mStatus.mText, "@me ping");
     EXPECT_EQ(mentions.front().mStatus.mId, mIds.back() + 3);
     ASSERT_EQ(mStore.DirectMessages(mMe, {0, 20, 1}).size(), 1u);
     EXPECT_EQ(mStore.DirectMessages(mMe, {0, 20, 1}).front().mSender.mScreenName, "stranger");
+}
+
+TEST_F(StoreTest, DirectMessagesReachTheRecipientNewestFirst) {
+    const int64_t first = mStore.AddDirectMessage(mFriend, mMe, "first", kStart);
+    const SDirectMessageView sent =
+        mStore.SendDirectMessage(mStranger, mMe, "second", kStart + minutes(1));
+    const int64_t second = sent.mMessage.mId;
+    const int64_t third = mStore.AddDirectMessage(mFriend, mMe, "third", kStart + minutes(2));
+    EXPECT_EQ(sent.mMessage.mText, "second");
+    EXPECT_EQ(sent.mSender.mScreenName, "stranger");
+    EXPECT_EQ(sent.mRecipient.mScreenName, "me");
+
+    EXPECT_EQ(Ids(mStore.DirectMessages(mMe, {0, 2, 1})), (std::vector{third, second}));
+    EXPECT_EQ(Ids(mStore.DirectMessages(mMe, {0, 2, 2})), std::vector{first});
+    EXPECT_EQ(Ids(mStore.DirectMessages(mMe, {first, 20, 1})), (std::vector{third, second}));
+    EXPECT_TRUE(mStore.DirectMessages(mHidden, {0, 20, 1}).empty());
+}
+
+TEST_F(StoreTest, RestoreReplacesTheRecordsAndLeavesOutUnknownUsers) {
+    mStore.SetFavorite(mMe, mIds[4], true);
+    mStore.SetFavorite(mStranger, mIds[4], true);
+    mStore.AddDirectMessage(mStranger, mMe, "psst", kStart);
+    const int64_t message = mStore.AddDirectMessage(mFriend, mMe, "lunch?", kStart + minutes(1));
+    const CStore::SRecords kept = mStore.Records();
+    ASSERT_EQ(kept.statuses.size(), mIds.size());
+
+    CStore restarted;  // knows neither "stranger" nor "hidden"
+    ASSERT_EQ(AddUser(restarted, "me", false), mMe);
+    ASSERT_EQ(AddUser(restarted, "friend", false), mFriend);
+    restarted.Follow(mMe, mFriend);
+    restarted.AddStatus(mMe, "gone after the restore", "web", kStart, 0);
+    restarted.Restore(kept);
+
+    EXPECT_EQ(Ids(restarted.HomeTimeline(mMe, {0, 20, 1})), Picked({6, 4, 1, 0}));
+    EXPECT_EQ(Ids(restarted.Mentions(mMe, {0, 20, 1})), Picked({6}));
+    EXPECT_EQ(Ids(restarted.DirectMessages(mMe, {0, 20, 1})), std::vector{message});
+    const std::set<std::pair<int64_t, int64_t>> favorites = {{mMe, mIds[4]}};
+    EXPECT_EQ(restarted.Records().favorites, favorites);
+
+    const SStatusView next = restarted.AddStatus(mMe, "back", "web", kStart + minutes(60), 0);
+    EXPECT_GT(next.mStatus.mId, mIds.back());
+    EXPECT_GT(restarted.AddDirectMessage(mFriend, mMe, "hi", kStart + minutes(61)), message);
 }
 
 TEST(StandinSeedTest, SeedFileGivesTheDemoAccountSomethingOnEveryTab) {
@@ -217,6 +320,19 @@
     }
     EXPECT_FALSE(pool.mStatuses.empty());
     EXPECT_FALSE(pool.mMessages.empty());
+
+    // A start one day later seeds the accounts anew and takes back the records kept.
+    const CStore::SRecords kept = store.Records();
+    CStore restarted;
+    LoadSeedFile(WARBLET_STANDIN_SEED, kStart + std::chrono::days{1}, restarted);
+    ASSERT_EQ(restarted.Authenticate("demo", "demo"), demo);
+    restarted.Restore(kept);
+    const std::vector<SStatusView> again = restarted.HomeTimeline(*demo, {0, 200, 1});
+    ASSERT_EQ(Ids(again), Ids(home));
+    EXPECT_EQ(again.front().mStatus.mCreatedAt, home.front().mStatus.mCreatedAt);
+    EXPECT_EQ(Ids(restarted.DirectMessages(*demo, {0, 20, 1})),
+              Ids(store.DirectMessages(*demo, {0, 20, 1})));
+    EXPECT_EQ(restarted.Records().favorites, kept.favorites);
 }
 
 // A FIFO or a device given as the seed is refused at once instead of hanging or filling memory.
